When the X11 hook grabs its keys, the server's answer to each grab is kept apart from the grab it belongs to. The two are tied together only by having the same position in separate lists, so code that reads them has to keep those lists aligned. Please keep each grab and its answer together. Which keys are grabbed, held or reported must stay exactly as today.

Grab sends one XGrabKey per GrabAttempt, waits for one sync and returns a vector of optional XErrorEvent values. Inside the function there is already a second list, serials, which runs parallel to attempts. The returned refusals make a third. GrabEveryCombination then pairs whole[i] with wholeRefusals[i], and later split[i] with refusals[i]. Nothing in the types says that these vectors have the same length or order; only the comment above Grab does. Someone who filters or reorders one list would attribute a refusal to the wrong key code or modifier combination, and the compiler would accept it.

The serial and the refusal are both facts about a single attempt, so I want them to be members of GrabAttempt, filled in by Grab. Both get default initializers, so the places that build an attempt from a code, a screen and modifiers stay as they are. Grab takes the vector by pointer, because it now writes into it and the address at the call makes that plain. A smaller step would be to return pairs of attempt and refusal, but that copies every attempt and still leaves the serials in a list of their own. Passing a callback to Grab would also remove the parallel vectors, but it would split the simple loops in GrabEveryCombination into lambdas for no gain.

The matching itself should not change. Errors and attempts are both in request order, so one forward pass with next is enough: it skips errors with a smaller serial and takes the one whose serial is equal. Suppose three attempts get serials 101, 102 and 103, and the server refuses only 102. Today Grab returns an empty entry, the error and an empty entry, and the caller has to look up position 1 in both vectors. With the new members, the second attempt carries the error in its own refusal and the other two stay empty. If no error comes back at all, every refusal stays empty, so each whole attempt sets all bits of grabbed, split stays empty and the function returns early, just as it does now.

One point to watch is that Grab only assigns a refusal and never clears one. That is safe here because whole and split are each built fresh and passed to Grab once. The XErrorTrap must still be set before the first request and live until the function ends, so I leave its position alone. The two loops in GrabEveryCombination can keep their index form, since the index then addresses a single vector.

No caller outside should notice anything: the reason text still comes from the first refusal noted against a code, and held and grabbed are set under the same conditions. A test should pin down the mixed case, where another client holds one combination of a key: that combination must be the one counted as held, while its neighbours are still grabbed. The X11 tests already install the hook against a display, so they are the natural place to check this.

@@ -260,34 +260,28 @@
     KeyboardHook::Code* code;
     int screen;
     unsigned modifiers;  // one combination, or AnyModifier for all of them at once
-};
-
-// Sends every attempt's grab, all answered by one sync. Per attempt, in order: the server's
+    unsigned long serial = 0;                           // the request's, set by Grab
+    std::optional<XErrorEvent> refusal = std::nullopt;  // the server's, set by Grab
+};
+
+// Sends every attempt's grab, all answered by one sync, and notes in each attempt the server's
 // refusal, or none where the grab was granted; each refusal is matched to its request's serial.
-std::vector<std::optional<XErrorEvent>> Grab(Display* display,
-                                             const std::vector<GrabAttempt>& attempts) {
-    std::vector<unsigned long> serials;
-    serials.reserve(attempts.size());
+void Grab(Display* display, std::vector<GrabAttempt>* attempts) {
     XErrorTrap trap(display);
-    for (const GrabAttempt& attempt : attempts) {
-        serials.push_back(NextRequest(display));
+    for (GrabAttempt& attempt : *attempts) {
+        attempt.serial = NextRequest(display);
         XGrabKey(display, attempt.code->code, attempt.modifiers,
                  RootWindow(display, attempt.screen), False, GrabModeAsync, GrabModeAsync);
     }
     const std::vector<XErrorEvent> errors = trap.Sync();
-    std::vector<std::optional<XErrorEvent>> refusals;
-    refusals.reserve(attempts.size());
     std::size_t next = 0;
-    for (const unsigned long serial : serials) {
+    for (GrabAttempt& attempt : *attempts) {
         // Both in request order.
-        while (next < errors.size() && errors[next].serial < serial) ++next;
-        if (next < errors.size() && errors[next].serial == serial) {
-            refusals.emplace_back(errors[next]);
-        } else {
-            refusals.emplace_back();
-        }
-    }
-    return refusals;
+        while (next < errors.size() && errors[next].serial < attempt.serial) ++next;
+        if (next < errors.size() && errors[next].serial == attempt.serial) {
+            attempt.refusal = errors[next];
+        }
+    }
 }
 
 // First one grab in every combination at once (AnyModifier) per code and screen: where no
@@ -304,10 +298,10 @@
             whole.push_back({&code, screen, AnyModifier});
         }
     }
-    const std::vector<std::optional<XErrorEvent>> wholeRefusals = Grab(display, whole);
+    Grab(display, &whole);
     std::vector<GrabAttempt> split;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!wholeRefusals[i]) {
+        if (!whole[i].refusal) {
             whole[i].code->grabbed.set();
             continue;
         }
@@ -317,11 +311,11 @@
     }
     if (split.empty()) return;
 
-    const std::vector<std::optional<XErrorEvent>> refusals = Grab(display, split);
+    Grab(display, &split);
     for (std::size_t i = 0; i < split.size(); ++i) {
         KeyboardHook::Code& code = *split[i].code;
-        if (refusals[i]) {
-            if (code.held.none()) code.reason = GrabErrorText(display, *refusals[i]);
+        if (split[i].refusal) {
+            if (code.held.none()) code.reason = GrabErrorText(display, *split[i].refusal);
             code.held.set(split[i].modifiers);
         } else {
             code.grabbed.set(split[i].modifiers);
